The robustness tests check only the frame that comes back. They give the module random, mutated and streamed requests, but never look at whether a request it refused or ignored still altered a register or restarted it. A partly applied write that ends in an exception would go unnoticed. Purely random requests also rarely fit a real register, so reads and writes that the module can serve are barely exercised. We want these tests to fail when anything but an accepted write changes the module, and to cover correctly formed random reads and writes on its registers.

The header comment states what these tests promise: the module never crashes, never answers a frame with a wrong CRC, and gives only well-formed replies. All three promises concern the line. None concerns what the module holds after a request, although a module that answers politely and corrupts a setting is worse than one that sends an odd reply.

The cause is visible in the calls. RandomFrames, MutatedFrames and the take lambda all pass the result of m.handle straight into CheckReply. That helper receives the request and the optional reply, never the module, so it has no way to notice a changed register. RandomFramesWithGoodCrcAlwaysGetAnAnswer adds an assertion that there is a reply, but it does not look at the module either.

ModuleModel already offers what is needed. changeCount() goes up with every change of a stored value, a restart or a reset, and restarts() counts restarts. The rule I want is simple: if the module stays silent, answers with an exception, or serves a read, both numbers stay as they were. Only a normal reply to a write function may move them. I do not demand that an accepted write moves them, because a write of the value already stored may well leave the count alone.

I put this rule into one helper, Exchange, which reads both numbers, calls handle, runs CheckReply and then compares. The four existing tests go through it instead of calling handle themselves. The alternative is to repeat the before and after comparison in each test, which is easy to forget in the next one. Giving CheckReply extra parameters is also possible, but it would then need numbers taken before handle runs, and the single-expression calls would have to be split anyway. A helper that owns the whole exchange is harder to misuse.

Comparing complete snapshots in Exchange would be stronger, because it does not trust the model's own counter. It would also read the whole map twice for each of thousands of frames, under every seed. I keep the two counters for the existing loops and use snapshots only in a new test with fewer iterations, where refusals touch real registers and the stronger comparison pays off.

The new test is needed because the rule is nearly empty on random payloads. In the good-CRC test the address is 0 or 1 and the function is often 3, 6 or 16, but the remaining bytes are random. For a read or a write to get past the shape checks, the length, the quantity and the register all have to fit by chance, so probably almost every answer there is an exception for the shape or the address. The code that checks and stores individual register values is hardly reached.

So I take the register addresses from m.snapshot(0), pick a random one as the start, and build a read, a single write or a multiple write of one to eight registers with the request builders in rtu.h. Half the values are below 40, so that registers which take a list index or a type code accept some of them. The other half are arbitrary 16-bit words, which suits offsets, K and B. The station comes from m.activeLine() on each pass, because an accepted restart could bring a stored station into use and make the module deaf to address 1.

Take a multiple write of two values starting at 0x0623. That is the K register of the last channel, and 0x0624 belongs to no register of the map. The correct outcome is an exception with nothing stored. Suppose the module stored the first value before it refused the second. Under the present checks the exception frame has a valid CRC, the right address and the right function code, so the test passes. Under the new checks the change count has moved although the reply is an exception, and the snapshot also shows a different word at 0x0623, so the test fails and prints the request.

Reads have their own example. A read of six registers from 0x001E ends at 0x0023 and lies wholly inside the module-wide block, so it must be served, and its words must equal what readRegister gives for the same time. A read of seven from the same start includes 0x0024, which is outside the map, so it must be refused. Passing the same time to handle, readRegister and snapshot matters, since the live temperatures depend on it.

For writes the expectation is deliberately one-sided. If any target register is not writable, a normal reply is an error. If all are writable, the module may still refuse because of the value, for instance a type code outside the list, so a refusal is fine as long as nothing changed. I also leave out reading an accepted value back. The register map says that baud index 8 is never kept and becomes 5, so a general comparison would need that exception built in, which is a separate question from this one.

A few details remain. The exception bit is read with at(1), so a reply too short to have a function code raises an exception that the test framework reports, rather than reading past the end. The new test addresses the module by its own station and not by 0, because station 0 also has broadcast rules that do not belong here. A normal reply is further checked against the length that ReplyLength derives from the request.

Two comments have to follow. The header comment gains the promise that only an accepted write changes the module, and the comment on the seeds, which speaks of four tests, must stop giving a number that is no longer true. The seeds themselves stay as they are, and the existing tests draw the same random numbers in the same order, so they keep sending the same frames as today. The module's side needs no change: I expect the rule to hold already, since checkWrite is const and separate from applyWrites.

@@ -1,10 +1,12 @@
 // Random and mutated input: the module never crashes, never answers a frame whose CRC is
-// wrong, and every reply it gives is itself a well-formed frame.
+// wrong, every reply it gives is itself a well-formed frame, and only a write it accepted
+// changes the module.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "hex.h"
+#include "rtu/rtu.h"
 #include "sim/frame_stream.h"
 #include "sim/module_model.h"
 
@@ -41,6 +43,26 @@
     EXPECT_EQ((*reply)[1] & 0x7F, request[1] & 0x7F);
 }
 
+bool IsException(const Bytes& reply) {
+    return (reply.at(1) & rtu::kExceptionBit) != 0;
+}
+
+// Hands the frame to the module and checks the reply. Silence, an exception and a served read must
+// all leave the module as it was; only a write it accepted may change or restart it.
+std::optional<Bytes> Exchange(ModuleModel& m, const Bytes& request, std::uint64_t nowMs) {
+    const std::uint64_t changes = m.changeCount();
+    const int restarts = m.restarts();
+    std::optional<Bytes> reply = m.handle(request, nowMs);
+    CheckReply(request, reply);
+    const bool acceptedWrite =
+        reply && !IsException(*reply) && rtu::IsWriteFunction(request.at(1));
+    if (!acceptedWrite) {
+        EXPECT_EQ(m.changeCount(), changes) << test::Dump(request);
+        EXPECT_EQ(m.restarts(), restarts) << test::Dump(request);
+    }
+    return reply;
+}
+
 class Robustness : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(Robustness, RandomFrames) {
@@ -52,7 +74,7 @@
         // About half the frames get address 0 or 1, so that more than the address check is
         // exercised.
         if (rng() % 2 && !req.empty()) req[0] = static_cast<std::uint8_t>(rng() % 2);
-        CheckReply(req, m.handle(req, static_cast<std::uint64_t>(i) * 10));
+        Exchange(m, req, static_cast<std::uint64_t>(i) * 10);
     }
 }
 
@@ -67,9 +89,62 @@
         payload[0] = static_cast<std::uint8_t>(rng() % 2);
         if (rng() % 2) payload[1] = std::array<std::uint8_t, 3>{3, 6, 16}[rng() % 3];
         const Bytes req = codec::AppendCRC(payload);
-        const auto reply = m.handle(req, 0);
+        const auto reply = Exchange(m, req, 0);
         ASSERT_TRUE(reply) << test::Dump(req);
-        CheckReply(req, reply);
+    }
+}
+
+// Random payloads seldom have the shape of a real request, so these are built with it and start
+// at a register of the map.
+TEST_P(Robustness, WellFormedRequestsAreServedOrChangeNothing) {
+    std::mt19937 rng(GetParam());
+    ModuleModel m(ModelConfig{}, 0);
+    const auto registers = m.snapshot(0);
+    ASSERT_FALSE(registers.empty());
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t now = static_cast<std::uint64_t>(i) * 10;
+        // Asked for each time: a restart can bring another station into use.
+        const std::uint8_t station = m.activeLine().station;
+        const std::uint16_t start = registers[rng() % registers.size()].first;
+        std::vector<std::uint16_t> values(1 + rng() % 8);
+        // Half the values are small, so that registers holding a list index accept some.
+        for (auto& v : values) v = static_cast<std::uint16_t>(rng() % 2 ? rng() % 40 : rng());
+        Bytes payload;
+        switch (rng() % 3) {
+            case 0:
+                payload = rtu::ReadHoldingRequest(station, start,
+                                                  static_cast<std::uint16_t>(values.size()));
+                break;
+            case 1:
+                values.resize(1);
+                payload = rtu::WriteSingleRequest(station, start, values[0]);
+                break;
+            default:
+                payload = rtu::WriteMultipleRequest(station, start, values);
+                break;
+        }
+        const Bytes req = codec::AppendCRC(payload);
+        const bool isWrite = rtu::IsWriteFunction(req[1]);
+        bool allowed = true;
+        std::vector<std::uint16_t> words;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const auto address = static_cast<std::uint16_t>(start + k);
+            allowed = allowed && (isWrite ? ModuleModel::isWritable(address)
+                                          : ModuleModel::inMap(address));
+            words.push_back(m.readRegister(address, now).value_or(0));
+        }
+        const auto before = m.snapshot(now);
+        const auto reply = Exchange(m, req, now);
+        ASSERT_TRUE(reply) << test::Dump(req);
+        if (IsException(*reply)) {
+            EXPECT_EQ(m.snapshot(now), before) << test::Dump(req);
+            // A write may also be refused for its value, a read only for its registers.
+            EXPECT_TRUE(isWrite || !allowed) << test::Dump(req);
+        } else {
+            EXPECT_TRUE(allowed) << test::Dump(req);
+            EXPECT_EQ(reply->size(), rtu::ReplyLength(req).value()) << test::Dump(req);
+            if (!isWrite) EXPECT_EQ(rtu::ReplyWords(*reply), words) << test::Dump(req);
+        }
     }
 }
 
@@ -97,7 +172,7 @@
                     break;
             }
         }
-        CheckReply(req, m.handle(req, static_cast<std::uint64_t>(i)));
+        Exchange(m, req, static_cast<std::uint64_t>(i));
     }
 }
 
@@ -113,7 +188,7 @@
     // push_back, so it would also be missing from the final comparison.
     auto take = [&](const Bytes& f) {
         ASSERT_TRUE(codec::CheckCRC(f, static_cast<std::int16_t>(f.size())));
-        CheckReply(f, m.handle(f, 0));
+        Exchange(m, f, 0);
         found.push_back(f);
     };
     for (int i = 0; i < 2000; ++i) {
@@ -137,7 +212,7 @@
 }
 
 // Fixed seeds make a failure repeatable, since mt19937 gives the same sequence everywhere. Each
-// seed runs all four tests.
+// seed runs every test above.
 INSTANTIATE_TEST_SUITE_P(Seeds, Robustness, ::testing::Values(1u, 2u, 3u, 20240601u));
 
 }  // namespace
